The HTTPS client tests leave gaps around CONNECT tunnels. The challenging proxy refuses whatever credentials it is given, so a tunnel opened after a 407 is untested. The secure cookie test talks to its site directly, and the proxied certificate cases all trust the right root. Please cover a proxy that accepts credentials, secure and plain cookies through a proxy, a client that moves between hosts and ports behind one proxy, and an untrusted root inside a tunnel. Keep the existing checks, and share the repeated site-and-proxy setup where that helps.

The tests that involve a proxy mostly look at a tunnel that fails or at one odd answer to CONNECT. One proxy puts plain bytes behind its 200, one answers with a bare CRLF, one refuses with a 403, and one keeps sending 407. Each is useful, but none of them shows how a tunnel behaves once ordinary features such as credentials, cookies or a change of server come into play. That is the part I want to pin down.

The clearest gap is authentication. In the retry test, the proxy is built with `ScriptedServer::AnswerEach` and a fixed 407 response. The `OnProxyAuthorization` handler supplies a user name and a password, but the proxy sends the same 407 to the CONNECT that carries them. Each fetch therefore ends in an `ENetHTTPProtocolException` with code 407. A client that handled the challenge correctly but then failed to start TLS after the accepted CONNECT would still pass.

To cover the accepted case I need a proxy that decides per request. `TunnelTo` gives every CONNECT the same answer, so it cannot play this role. The relay header already declares `ConnectLoopback` and `RelayBytes`, and `ScriptedConnection::Fd` exists for a script that hands its socket to a relay. A small script in the test file can send the 407 until a request has a Basic `Proxy-Authorization` header, then answer 200 and relay. It loops over `ReadRequest`, so it works whether the client retries on the same connection or opens a new one.

With AuthRetries at 3, the present proxy receives four CONNECTs per fetch and the caller gets the 407. With the new script, the first CONNECT has no credentials and gets the 407, and the second has them and opens the tunnel. The test expects exactly two CONNECTs for two GETs, one handshake and two requests at the backend. That shows both that the retry succeeds and that the resulting tunnel is kept. I do not assert the number of proxy connections, because the script accepts either way of retrying.

The script accepts any Basic credentials instead of comparing an encoded value. The retry test already compares the full header for the credentials its handler supplies, and I leave that check alone. In the new test, what matters is the order of events, so the presence of the Basic header is enough.

The retry test also counts calls to the authorization handler in `asked`, but the setup only increments that counter. I move the handler and the counter into the fixture, since two tests now need them, and check that the count is above zero. I also check that the first CONNECT carries no `Proxy-Authorization` header. I avoid an exact count of handler calls, because it depends on the internals of the authentication object, and I would have to confirm those first.

Next come the cookies. The present cookie test answers with a secure cookie `s` and a plain cookie `p` from a TLS site that the client reaches directly. Through a proxy there are three kinds of request to tell apart: the CONNECT, the request inside the tunnel and the plain request sent to the proxy. The first and the last are both readable by the proxy, so the secure cookie must appear in neither.

The new cookie test fetches `/set` through the tunnel, then a plain `http` address on the same host, then `/again` through a tunnel. The proxy should record a CONNECT, a GET in absolute form and a second CONNECT. The GET should have the exact line `Cookie: p=2`, and none of the three records should contain `s=1`. The backend should record two requests, the second with both `s=1` and `p=2`. The second CONNECT is the interesting one, because the cookie store is already filled when it goes out.

A tunnel leads to one server, and the client's own header describes the tunnel target as a host and port. I test that with four addresses in a row on one client: the site under 127.0.0.1, the same port under localhost, 127.0.0.1 with port 443, and the first address again. The scripted proxy sends every tunnel to the same TLS front, so all four fetches return "ok" and nothing has to listen on port 443. What distinguishes them is the CONNECT line, and I expect four of those, four proxy connections and four handshakes. A client that compared only the host, or only the port, would send fewer. Returning to the first address also shows that the old tunnel is not kept aside.

The certificate cases through the proxy vary only the host. All three use `ServerCert` as the root, so localhost and 127.0.0.1 pass and 127.0.0.2 is refused because of its name. I add the root file to the table and a fourth case: 127.0.0.1 with `OtherCert`, which must raise `ENetOSSLConnectError` with no request reaching the backend. In that case the name is right and the root is wrong, so the two reasons for refusal are covered separately. The comment in the refusal branch speaks of a refused name and has to say certificate instead, and the failure message gains the root so that the two 127.0.0.1 cases can be told apart.

Several of these tests build a TLS site, point a proxy at its front port and then set the proxy on the client. I put the first two steps into a struct derived from `TlsSite`, so `front` and `backend` are still reached in the same way and the proxy is one more member. The base is built before that member, which matters because the proxy's script needs the front's port. It is also destroyed after it, so the proxy stops before the site it relays to, as happens with the two local variables today.

The constructor passes any further arguments to `TunnelTo`, so the tests with a special answer keep their exact bytes and `TunnelTo` keeps its own default answer. A second copy of that default in this file could drift from the real one. The proxy that wants credentials does not fit this shape, so its test declares the site and the proxy separately, which is clearer than making the struct accept arbitrary script factories.

The cookie site's hand-written loop can become `AnswerEach` with the same header lines, because that helper is documented to answer every request of a connection with one response. Sharing the header text means both cookie tests rely on the same two cookies. The 407 text is shared for the same reason, between the proxy that never accepts and the one that does.

The main risk is asserting something the client does not promise. I therefore keep to results that follow from the declared behaviour and the neighbouring checks: tunnel targets, CONNECT lines, handshake counts, cookies and exception types. The relay script has to close its upstream socket itself once `RelayBytes` returns, since `ConnectLoopback` only hands back a descriptor. If that connect fails, the script returns and the client should see a closed connection, so the test should fail instead of hanging.

@@ -48,6 +48,46 @@
   TlsFront front;
 };
 
+// A proxy's demand for credentials; the connection stays open for the next CONNECT.
+constexpr const char* kCredentialsWanted =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// Header lines that set a secure cookie s and a plain cookie p.
+constexpr const char* kTwoCookies = "Set-Cookie: s=1; secure; path=/\r\nSet-Cookie: p=2; path=/\r\n";
+
+// A proxy's script: asks for credentials until a request carries Basic ones, whatever they are, then
+// opens the tunnel to 127.0.0.1:`target_port`.
+ScriptedServer::Script TunnelForCredentials(int target_port) {
+  return [target_port](ScriptedConnection& c, int) {
+    for (std::string request; !(request = c.ReadRequest()).empty();) {
+      if (!Has(request, "\r\nProxy-Authorization: Basic ")) {
+        c.Send(kCredentialsWanted);
+        continue;
+      }
+      const int upstream = testing::ConnectLoopback(target_port);
+      if (upstream < 0) return;
+      c.Send("HTTP/1.0 200 Connection established\r\n\r\n");
+      testing::RelayBytes(c.Fd(), upstream);
+      ::close(upstream);
+      return;
+    }
+  };
+}
+
+// A TLS site with a proxy in front: every tunnel the proxy opens ends at this site, whatever host
+// and port the CONNECT names.
+struct ProxiedSite : TlsSite {
+  // `answer` goes to TunnelTo after the port: the proxy's answer and whether it opens the tunnel.
+  template <typename... Answer>
+  explicit ProxiedSite(ScriptedServer::Script script, const Answer&... answer)
+      : TlsSite(std::move(script)), proxy(TunnelTo(front.Port(), answer...)) {}
+  std::string Target(const std::string& host = "127.0.0.1") const {
+    return host + ":" + std::to_string(front.Port());
+  }
+  ScriptedServer proxy;
+};
+
 // A client with a TLS handler that gives up after five silent seconds.
 class TNetHTTPSTest : public ::testing::Test {
  protected:
@@ -66,6 +106,18 @@
     http.ProxyParams.SetProxyPort(port);
   }
 
+  // Gives these credentials whenever the client asks for some, and counts how often it does.
+  void AnswerProxyWith(const std::string& username, const std::string& password) {
+    http.OnProxyAuthorization = [this, username, password](TNetBaseComponent*, TNetAuthentication* auth,
+                                                           bool& handled) {
+      ++asked;
+      auth->SetUsername(username);
+      auth->SetPassword(password);
+      handled = true;
+    };
+  }
+
+  int asked = 0;
   TNetSSLIOHandlerSocket tls;
   TNetHTTP http;
 };
@@ -158,13 +210,8 @@
 }
 
 TEST_F(TNetHTTPSTest, ASecureCookieGoesOverTlsOnly) {
-  // Every answer sets a secure cookie s and a plain cookie p; the loop ends when ReadRequest
-  // returns empty, that is when the client closes.
-  TlsSite site([](ScriptedConnection& c, int) {
-    for (std::string request; !(request = c.ReadRequest()).empty();) {
-      c.Send(Ok("x", "Set-Cookie: s=1; secure; path=/\r\nSet-Cookie: p=2; path=/\r\n"));
-    }
-  });
+  // Every answer sets the secure cookie s and the plain cookie p.
+  TlsSite site(ScriptedServer::AnswerEach(Ok("x", kTwoCookies)));
   ScriptedServer plain(ScriptedServer::AnswerEach(Ok("y")));
   http.Get(site.front.Address("/set"));
   http.Get(site.front.Address("/again"));
@@ -240,11 +287,10 @@
 // The proxy sends a fake plain response right behind its 200; those bytes reach the TLS handshake,
 // which fails, so "faux" is never returned and the backend sees nothing.
 TEST_F(TNetHTTPSTest, AProxyCannotSlipPlainBytesBeforeTheTls) {
-  TlsSite site(ScriptedServer::AnswerEach(Ok("vrai")));
-  ScriptedServer proxy(TunnelTo(site.front.Port(),
-                                "HTTP/1.0 200 Connection established\r\n\r\n"
-                                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfaux"));
-  UseProxy(proxy.Port());
+  ProxiedSite site(ScriptedServer::AnswerEach(Ok("vrai")),
+                   "HTTP/1.0 200 Connection established\r\n\r\n"
+                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfaux");
+  UseProxy(site.proxy.Port());
   EXPECT_THROW(http.Get(site.front.Address("/")), ENetOSSLConnectError);
   EXPECT_FALSE(http.Connected());
   EXPECT_TRUE(site.backend.Requests().empty());
@@ -253,37 +299,82 @@
 // The proxy's whole answer to CONNECT is a bare CRLF, an empty head with no status line; the
 // client still goes on to TLS, and the page arrives after one handshake.
 TEST_F(TNetHTTPSTest, AnEmptyAnswerToConnectCountsAsAnOpenTunnel) {
-  TlsSite site(ScriptedServer::AnswerEach(Ok("quand même")));
-  ScriptedServer proxy(TunnelTo(site.front.Port(), "\r\n"));
-  UseProxy(proxy.Port());
+  ProxiedSite site(ScriptedServer::AnswerEach(Ok("quand même")), "\r\n");
+  UseProxy(site.proxy.Port());
   EXPECT_EQ(http.Get(site.front.Address("/")), "quand même");
   EXPECT_EQ(site.front.Handshakes(), 1);
 }
 
+// A tunnel leads to one host and port: another host or another port needs a new tunnel, and so does
+// going back to the first.
+TEST_F(TNetHTTPSTest, ATunnelServesOnlyTheServerItWasOpenedFor) {
+  ProxiedSite site(ScriptedServer::AnswerEach(Ok("ok")));
+  UseProxy(site.proxy.Port());
+  const std::vector<std::string> targets = {site.Target(), site.Target("localhost"), "127.0.0.1:443",
+                                            site.Target()};
+  for (const std::string& target : targets) {
+    EXPECT_EQ(http.Get("https://" + target + "/x"), "ok") << target;
+  }
+  const auto connects = site.proxy.Requests();
+  ASSERT_EQ(connects.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(HeadOf(connects[i]), "CONNECT " + targets[i] + " HTTP/1.1");
+  }
+  EXPECT_EQ(site.proxy.Connections(), 4);
+  EXPECT_EQ(site.front.Handshakes(), 4);
+}
+
+TEST_F(TNetHTTPSTest, ASecureCookieStaysInsideTheTunnel) {
+  ProxiedSite site(ScriptedServer::AnswerEach(Ok("x", kTwoCookies)));
+  UseProxy(site.proxy.Port());
+  http.Get(site.front.Address("/set"));
+  EXPECT_EQ(http.Get("http://" + site.Target() + "/plain"), "en clair");
+  http.Get(site.front.Address("/again"));
+  const auto tunneled = site.backend.Requests();
+  ASSERT_EQ(tunneled.size(), 2u);
+  EXPECT_TRUE(Has(tunneled[1], "s=1")) << tunneled[1];
+  EXPECT_TRUE(Has(tunneled[1], "p=2")) << tunneled[1];
+  // What the proxy can read: a CONNECT, the plain request and the CONNECT of the second tunnel, sent
+  // when the client already holds both cookies.
+  const auto proxied = site.proxy.Requests();
+  ASSERT_EQ(proxied.size(), 3u);
+  EXPECT_EQ(HeadOf(proxied[1]), "GET http://" + site.Target() + "/plain HTTP/1.1");
+  EXPECT_TRUE(Has(proxied[1], "\r\nCookie: p=2\r\n")) << proxied[1];
+  EXPECT_EQ(HeadOf(proxied[2]), "CONNECT " + site.Target() + " HTTP/1.1");
+  for (const std::string& request : proxied) EXPECT_FALSE(Has(request, "s=1")) << request;
+}
+
 TEST_F(TNetHTTPSTest, ThroughAProxyTheCertificateMustBeTheServersNotTheProxys) {
+  struct Case {
+    std::string host;
+    std::string root;
+    bool accepted;
+  };
   // The proxy is 127.0.0.1; the certificate is for 127.0.0.1 and localhost
-  // only. The proxy relays every tunnel to the same TLS server.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"localhost", true}, {"127.0.0.1", true}, {"127.0.0.2", false}};
+  // only, and an unrelated root refuses it even under a name it carries.
+  // The proxy relays every tunnel to the same TLS server.
+  const std::vector<Case> cases = {{"localhost", test::Files().ServerCert, true},
+                                   {"127.0.0.1", test::Files().ServerCert, true},
+                                   {"127.0.0.2", test::Files().ServerCert, false},
+                                   {"127.0.0.1", test::Files().OtherCert, false}};
   // Each case builds its own site, proxy, handler and client, so no connection or TLS session
-  // carries over from one host to the next.
-  for (const auto& [host, accepted] : cases) {
-    TlsSite site(ScriptedServer::AnswerEach(Ok("ok")));
-    ScriptedServer proxy(TunnelTo(site.front.Port()));
+  // carries over from one case to the next.
+  for (const auto& [host, root, accepted] : cases) {
+    ProxiedSite site(ScriptedServer::AnswerEach(Ok("ok")));
     TNetSSLIOHandlerSocket handler;
     handler.SSLOptions().VerifyMode = {TNetSSLVerifyMode::sslvrfPeer};
-    handler.SSLOptions().RootCertFile = test::Files().ServerCert;
+    handler.SSLOptions().RootCertFile = root;
     TNetHTTP client;
     client.ReadTimeout = 5000;
     client.SetIOHandler(&handler);
     client.ProxyParams.SetProxyServer("127.0.0.1");
-    client.ProxyParams.SetProxyPort(proxy.Port());
-    const std::string address = "https://" + host + ":" + std::to_string(site.front.Port()) + "/";
+    client.ProxyParams.SetProxyPort(site.proxy.Port());
+    const std::string address = "https://" + site.Target(host) + "/";
     if (accepted) {
       EXPECT_EQ(client.Get(address), "ok") << host;
     } else {
-      EXPECT_THROW(client.Get(address), ENetOSSLConnectError) << host;
-      // A refused name stops at the handshake, before any request is sent through the tunnel.
+      EXPECT_THROW(client.Get(address), ENetOSSLConnectError) << host << ", root " << root;
+      // A refused certificate stops at the handshake, before any request is sent through the tunnel.
       EXPECT_TRUE(site.backend.Requests().empty());
     }
     // Detaches the handler before both go out of scope at the end of the iteration.
@@ -294,10 +385,9 @@
 // The exception carries the proxy's status code, its status line as the message and its body; no
 // handshake is tried with the site.
 TEST_F(TNetHTTPSTest, AProxyThatRefusesTheTunnelRaisesItsAnswer) {
-  TlsSite site(ScriptedServer::AnswerEach(Ok("x")));
-  ScriptedServer proxy(
-      TunnelTo(site.front.Port(), "HTTP/1.0 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", false));
-  UseProxy(proxy.Port());
+  ProxiedSite site(ScriptedServer::AnswerEach(Ok("x")),
+                   "HTTP/1.0 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied", false);
+  UseProxy(site.proxy.Port());
   try {
     http.Get(site.front.Address("/x"));
     FAIL() << "no exception";
@@ -313,17 +403,9 @@
 TEST_F(TNetHTTPSTest, AProxyThatKeepsChallengingIsAskedAuthRetriesTimes) {
   // Every request, with or without credentials, gets a 407 Basic challenge, so each fetch runs out
   // of retries.
-  ScriptedServer proxy(ScriptedServer::AnswerEach(
-      "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
-      "Content-Length: 0\r\n\r\n"));
+  ScriptedServer proxy(ScriptedServer::AnswerEach(kCredentialsWanted));
   UseProxy(proxy.Port());
-  int asked = 0;
-  http.OnProxyAuthorization = [&](TNetBaseComponent*, TNetAuthentication* auth, bool& handled) {
-    ++asked;
-    auth->SetUsername("pu");
-    auth->SetPassword("faux");
-    handled = true;
-  };
+  AnswerProxyWith("pu", "faux");
   // The same fetch once without options and once with hoInProcessAuth; both end with the 407
   // raised.
   for (const unsigned options : {0u, static_cast<unsigned>(hoInProcessAuth)}) {
@@ -341,8 +423,30 @@
   ASSERT_EQ(connects.size(), 2u * (http.AuthRetries + 1));
   // Without a port in the address, the CONNECT target gets the https default port 443.
   EXPECT_EQ(HeadOf(connects[0]), "CONNECT site.example:443 HTTP/1.1");
+  // Nothing is sent before the proxy asks; the credentials then come from the event.
+  EXPECT_FALSE(Has(connects[0], "Proxy-Authorization:")) << connects[0];
+  EXPECT_GT(asked, 0);
   // The second CONNECT carries the Basic header made from the credentials the event supplied.
   EXPECT_TRUE(Has(connects[1], "\r\nProxy-Authorization: Basic cHU6ZmF1eA==\r\n")) << connects[1];
+}
+
+// The first CONNECT is challenged and the second, with credentials, opens the tunnel; the next
+// request to the same server goes through that tunnel without another CONNECT.
+TEST_F(TNetHTTPSTest, AProxyThatAcceptsTheCredentialsOpensTheTunnel) {
+  TlsSite site(ScriptedServer::AnswerEach(Ok("après le mot de passe")));
+  ScriptedServer proxy(TunnelForCredentials(site.front.Port()));
+  UseProxy(proxy.Port());
+  AnswerProxyWith("pu", "pp");
+  EXPECT_EQ(http.Get(site.front.Address("/a")), "après le mot de passe");
+  EXPECT_EQ(http.Get(site.front.Address("/b")), "après le mot de passe");
+  EXPECT_GT(asked, 0);
+  const auto connects = proxy.Requests();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_FALSE(Has(connects[0], "Proxy-Authorization:")) << connects[0];
+  EXPECT_TRUE(Has(connects[1], "\r\nProxy-Authorization: Basic ")) << connects[1];
+  EXPECT_EQ(HeadOf(connects[1]), HeadOf(connects[0]));
+  EXPECT_EQ(site.front.Handshakes(), 1);
+  EXPECT_EQ(site.backend.Requests().size(), 2u);
 }
 
 TEST_F(TNetHTTPSTest, AProxyThatNeverAnswersEndsByTheTimeOut) {
